One look at the serial line reaches other threads in two steps. The bytes the program wrote go into the log under one lock, and the open or closed state of its port follows under a later one. A thread that calls received() and then state() can therefore find the program's bytes while portOpen still says closed. Tests and tools read the simulator this way, so please make everything found in one look at the line visible together. Slow work on the terminal should stay outside the lock. Logged bytes, their times and the instrument's answers must stay the same.

Each pass of run ends with a zero-timeout poll of the master, and the result of that poll drives three things: the bytes that arrived, whether the program's side is there, and whether the line takes output again. These are facts about one moment. The present code publishes them at two different moments, and that is the whole problem.

The first moment is inside readInput. After its read loop it takes the mutex, pushes the batch onto log and calls receive on the instrument, then releases the mutex. The second moment is the locked block further down in run, which calls lineClosed if needed, sets portOpen and calls advance. Between the two locks run computes open, may restart the pacer, and may call discardUnread. Any other thread can take the mutex in that gap.

Take a program that opens the device and writes "1234" before the simulator has noticed the opening. The poll reports POLLIN and POLLOUT without POLLHUP. In the present code readInput logs an entry with "1234" while portOpen is still false from the previous pass. A reader that gets in now sees one entry from received() and then portOpen false from state(), which says that bytes came from a port nobody has open. With the new code the same reader finds either no entry and portOpen false, or, once it has the entry, portOpen true.

Closing has the mirror image. Suppose the port is known to be open, and the program writes "Q" and closes at once, so that the poll reports POLLIN together with POLLHUP. Today "Q" is logged first, then discardUnread runs with no lock held, and only then does portOpen become false. The gap is wider here because it contains work on the terminal. In the new code discardUnread comes before anything is published, and a single locked step then logs "Q", tells the instrument that the line closed and sets portOpen to false.

The shortest cure would be to take the mutex before readInput and hold it to the end of the pass. I reject that because the read loop and discardUnread would then run under the lock and hold up every caller of state(), received() and waitFor. The end of run already shows the opposite preference: it does the cut outside the lock so that readers are not delayed. I want to keep to that rule.

Another cheap option is to set portOpen inside readInput, next to the log entry. That would repair the opening case, but the closing case would still need its lineClosed call and the advance in a later step. It would also give a function that reads bytes the job of tracking the port. I prefer to separate gathering facts from publishing them.

So the pass gets two halves. lookAtLine polls the master, lets readInput collect the bytes, and returns a small LineLook value with open, writable and input. It takes no lock and changes nothing that other threads read. publish receives that value and does all of the shared work under one lock_guard. In between, run handles what concerns its own thread or the terminal: the restart of the pacer and discardUnread.

The order of calls on the instrument has to stay as it is, since its answers probably depend on it. Today that order is receive, then lineClosed if the side went away, then advance, then clearing the output when nobody is there. publish keeps exactly this sequence. receive is still skipped when nothing arrived, because publish checks that input is not empty. An empty batch still makes no log entry.

What does move is discardUnread, which now runs before receive instead of after it. It works on the terminal and receive works on the instrument, so neither should depend on the other. The bytes themselves are safe, because readInput has already copied them out of the master by then. The comment that the unread output is dropped before the instrument learns of the closing stays true.

Times also stay the same. run takes now just before the look, as it does today, and passes the same value to publish. The log entry, receive and advance therefore all carry the time from before the read. I compute closed in run from programOpen before I overwrite programOpen with the new value, because otherwise the comparison with the previous pass would be lost. publish then gets closed as an argument and does not have to work it out again.

Inside publish the instrument gets the bytes first, and the string is moved into log afterwards. receive takes a view of the characters, so the move must come second. The present code does it the other way round with a copy. Since both actions happen under the same lock, no reader can tell the difference, and the copy of the batch goes away.

On the reading side, state() and the predicate in waitFor each assemble a SimulatorState by hand: the instrument's own state at the current time, then running, then portOpen. If the point is that all readers get one consistent view, that view should be built in one place. I put it in a snapshot function whose comment says that the caller holds the mutex and has checked the instrument. Before start, state() still returns a default state, and the predicate still counts as not met.

The guarantee has a limit that I should keep in mind. received() and state() take the lock separately, so another pass can finish between the two calls. That is harmless for the opening case: if the reader has the bytes, a later state() reflects that look or a newer one. If the program has closed its side in the meantime, portOpen is rightly false. Reading in the opposite order can still give an old state and a newer log, which is ordinary for two separate calls.

A test should hold the port open, write a few bytes, loop on received() until it is not empty and then require portOpen from state() straight away. Repeating this with fresh simulators gives the old gap a chance to show, although a timing window can never be hit on demand. A second test should wait for portOpen, write, close, wait for portOpen to become false and then find the bytes in received(). received() must not be called from within a waitFor predicate, because waitFor already holds the mutex there.

@@ -114,7 +114,24 @@
     void run();
     // Transmits what is due; tells when it next has something to send.
     std::optional<Clock::time_point> pump(Clock::time_point now, bool& cut);
-    void readInput(Clock::time_point now);
+    std::string readInput();
+
+    // What one look at the program's side found.
+    struct LineLook {
+        bool open = false;     // the program's side is there
+        bool writable = false; // the line takes more output
+        std::string input;     // what the program wrote, empty when nothing arrived
+    };
+    LineLook lookAtLine();
+    void publish(LineLook seen, bool closed, Clock::time_point now);
+
+    // The state as other threads get it. The caller holds mutex and has checked instrument.
+    SimulatorState snapshot() const {
+        SimulatorState s = instrument->state(Clock::now());
+        s.running = running;
+        s.portOpen = portOpen;
+        return s;
+    }
 
     SimulatorConfig config;
     std::string error;
@@ -138,10 +155,9 @@
     bool blocked = false; // the program's side is full; wait until it reads
 };
 
-// Reads until the queue is empty (EAGAIN) or the other side is gone. It then logs the whole batch
-// and hands it to the instrument as one piece stamped with now; nothing is locked when nothing
-// arrived.
-void Simulator::Impl::readInput(Clock::time_point now) {
+// Reads until the queue is empty (EAGAIN) or the other side is gone, and returns the whole batch
+// as one piece. Touches nothing that other threads read, so it takes no lock.
+std::string Simulator::Impl::readInput() {
     std::string got;
     char buf[4096];
     for (;;) {
@@ -154,11 +170,40 @@
             continue;
         break; // EAGAIN: all read; EIO: nobody on the other side
     }
-    if (got.empty())
-        return;
+    return got;
+}
+
+// A zero-timeout poll of the master on every pass, open or not, tells whether the program's side
+// is there and has written.
+Simulator::Impl::LineLook Simulator::Impl::lookAtLine() {
+    pollfd line{pty.master(), POLLIN | POLLOUT, 0};
+    poll(&line, 1, 0);
+    LineLook seen;
+    if (line.revents & POLLIN)
+        seen.input = readInput();
+    seen.open = !(line.revents & (POLLHUP | POLLERR));
+    seen.writable = (line.revents & POLLOUT) != 0;
+    return seen;
+}
+
+// Hands the instrument what the look found and updates what other threads read, all under one
+// lock, so they see either everything from this look or nothing. Slow work on the pty stays out.
+void Simulator::Impl::publish(LineLook seen, bool closed, Clock::time_point now) {
     std::lock_guard lock(mutex);
-    log.push_back(Received{now, got});
-    instrument->receive(got, now);
+    if (!seen.input.empty()) {
+        instrument->receive(seen.input, now);
+        log.push_back(Received{now, std::move(seen.input)});
+    }
+    if (closed) {
+        instrument->lineClosed();
+        pacer->idle();
+        blocked = false;
+    }
+    portOpen = seen.open;
+    instrument->advance(now);
+    // what the instrument sends with nobody listening is lost, as on a real line
+    if (!seen.open)
+        instrument->output().clear();
 }
 
 // Works through the segments in order. Pause restarts the schedule, Cut drops the rest once the
@@ -248,36 +293,19 @@
             wakePipe.drain();
 
         now = Clock::now();
-        pollfd line{pty.master(), POLLIN | POLLOUT, 0};
-        // A zero-timeout poll of the master on every pass, open or not, tells whether the
-        // program's side is there and has written.
-        poll(&line, 1, 0);
-        if (line.revents & POLLIN)
-            readInput(now);
-        const bool open = !(line.revents & (POLLHUP | POLLERR));
+        LineLook seen = lookAtLine();
+        const bool closed = programOpen && !seen.open;
         // The program is reading again, so the pacer restarts from now rather than sending the
         // backlog in a burst.
-        if (blocked && (line.revents & POLLOUT)) {
+        if (blocked && seen.writable) {
             blocked = false;
             pacer->restart(now);
         }
         // Dropped before the instrument learns that the line closed.
-        if (programOpen && !open)
+        if (closed)
             pty.discardUnread();
-        {
-            std::lock_guard lock(mutex);
-            if (programOpen && !open) {
-                instrument->lineClosed();
-                pacer->idle();
-                blocked = false;
-            }
-            portOpen = open;
-            instrument->advance(now);
-            // what the instrument sends with nobody listening is lost, as on a real line
-            if (!open)
-                instrument->output().clear();
-        }
-        programOpen = open;
+        programOpen = seen.open;
+        publish(std::move(seen), closed, now);
         changed.notify_all();
     }
     // Done outside the lock, so state() and waitFor are not held up for the drain of up to two
@@ -362,12 +390,7 @@
 // from the loop, and the rest from the instrument at the current time.
 SimulatorState Simulator::state() const {
     std::lock_guard lock(d_->mutex);
-    if (!d_->instrument)
-        return {};
-    SimulatorState s = d_->instrument->state(Clock::now());
-    s.running = d_->running;
-    s.portOpen = d_->portOpen;
-    return s;
+    return d_->instrument ? d_->snapshot() : SimulatorState{};
 }
 
 std::vector<std::string> Simulator::records() const {
@@ -391,12 +414,7 @@
                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(d_->mutex);
     return d_->changed.wait_for(lock, timeout, [&] {
-        if (!d_->instrument)
-            return false;
-        SimulatorState s = d_->instrument->state(Clock::now());
-        s.running = d_->running;
-        s.portOpen = d_->portOpen;
-        return pred(s);
+        return d_->instrument && pred(d_->snapshot());
     });
 }
 
